A message above the inline size limit needs a thread for its parse, and large arguments need another one to be freed. When the system refuses to start a thread, the bridge lets that error escape: the page's call is lost, the bridge stays marked as parsing, and the application probably goes down.

A shortage of threads should cost speed only. The large call should still be parsed, delivered and acknowledged, and messages held behind it should still follow in order. Its arguments should still be freed. Nothing should change while threads are available.

The bridge starts threads of its own in two spots. take_message hands a message larger than inline_parse_bytes to a detached std::thread, and release frees a non-empty structured JSON value on another one. Both construct the std::thread directly. That constructor throws std::system_error when the system cannot create a thread, and neither spot handles it.

The shortage is not far-fetched in this program. Runtime says of its tasks that nothing bounds how many run at once, so a burst of long commands can probably bring the process to its thread limit. The bridge then fails at exactly the moment when it only wanted to keep the window responsive.

In take_message the failure does lasting harm. state.parsing is set to true before the thread is constructed, and only the closure that the thread posts back sets it to false. If the constructor throws, that closure never exists. Even if something further up caught the exception, later messages would probably be queued behind a parse that never finishes. More likely nothing catches it: take_message is probably reached from a WebKit signal callback, where an escaping C++ exception ends the process.

Take a message of 100,000 bytes, which is above the limit of 65,536, at a moment when no thread can be started. Today the text has already been moved into the closure and the Ack into a shared pointer that the closure copies, so the unwinding destroys both. The Ack goes with the last copy of that pointer, but the call is never parsed or delivered, and state.parsing stays true. With the new code the same message is parsed on the GTK thread, its result is posted to the main loop, and the call is delivered from there. A message of 1,000 bytes takes the inline branch before and after, and that branch needs no thread for its parse.

I considered rejecting the call with an error when no thread is available. That would be simpler, but the message itself is valid, and the page would have to know about a condition it cannot influence. Parsing on the GTK thread is slower and can hold the window up for a moment, yet the smaller messages are already parsed there. A short pause is a better result than a failed call, so I fall back to the same parse instead of inventing a new error text.

For that I want one small helper, start_thread, that takes the work as a std::function, starts it detached, and returns false on std::system_error. Catching only that type keeps the helper honest, because it does not swallow unrelated failures. A false result means that the work has not run, so the caller may run it itself without any risk of doing it twice.

The fallback needs the text and the Ack to survive a failed start, so the parse closure holds both through shared pointers, and start_thread receives a copy of the closure. Ownership of the Ack needs care, because its destructor answers WebKit and therefore belongs on the GTK thread. The present closure copies ack_owner into the posted closure, which leaves the worker with a reference that it could be the last to drop. I move the pointer into the posted closure instead. The remaining copies live in take_message, which runs on the GTK thread and returns before the main loop gets to the posted work.

When the parse runs on the GTK thread, I still send its result through post_to_main and do not finish directly. The loop that empties state.waiting may itself call take_message, and finishing on the spot would nest one drain inside another. With the result posted, state.parsing stays true, the loop stops, and the later messages wait their turn as they do with a real thread. I put the step after the parse into finish_parse, so that the closure holds only the parse and the handover. It still checks the page generation before it delivers.

release has less to decide. If the start fails, the closure that owns the value is destroyed while the constructor unwinds, so the value is freed on the calling thread. Nothing has to be run again, and the return value can be ignored. The cost is the time that freeing takes, which the present comment already compares to building the value. That comment and the one at the top of the source should mention the case without a thread.

A test would have to make thread creation fail, for instance through a process limit, and then send one large message followed by a small one. It should pin down that both calls are delivered in that order, that the large message gets its acknowledgement, and that a further large message still works once threads are available again. The same sequence without the limit should deliver the same calls in the same order.

@@ -3,11 +3,14 @@
 // and alone holds the invoke key and the message handler; it posts each call
 // in pieces. Here the pieces are checked (key, then origin class) before
 // anything of a message is parsed, large messages are parsed off the GTK
-// thread, and calls are delivered one at a time in the order they came.
+// thread when the system has one to give, and calls are delivered one at a
+// time in the order they came.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "duskmere/frame/acl.hpp"
@@ -65,10 +68,22 @@
   }
 }
 
+// Starts `work` on a thread of its own. False when the system has no thread to
+// give: `work` has not run then.
+bool start_thread(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // A large value is freed on another thread: that takes as long as building it.
+// When none can be started, it goes with the closure, on this thread.
 void release(nlohmann::json&& value) {
   if (value.is_structured() && !value.empty())
-    std::thread([value = std::move(value)]() mutable { value = nullptr; }).detach();
+    start_thread([value = std::move(value)]() mutable { value = nullptr; });
 }
 
 void deliver(State& state, BridgeCall& call, bool large) {
@@ -113,6 +128,19 @@
   if (large) release(std::move(invocation.args));
 }
 
+// The parse of a large message is done: its call is delivered, then the
+// messages that came meanwhile, up to the next large one.
+void finish_parse(State& state, std::uint64_t generation, std::optional<BridgeCall>& call) {
+  state.parsing = false;
+  if (call && generation == state.page_generation) deliver(state, *call, true);
+  if (call) release(std::move(call->args));
+  while (!state.parsing && !state.waiting.empty()) {
+    auto next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    next();
+  }
+}
+
 // A whole message from the page on show.
 void take_message(State& state, std::string text, Ack ack) {
   if (text.size() <= inline_parse_bytes) {
@@ -123,21 +151,19 @@
   }
   state.parsing = true;
   const std::uint64_t generation = state.page_generation;
+  // Shared, so that both outlive a thread that fails to start.
+  auto held_text = std::make_shared<std::string>(std::move(text));
   auto ack_owner = std::make_shared<Ack>(std::move(ack));
-  std::thread([&state, generation, text = std::move(text), ack_owner]() mutable {
-    auto call = std::make_shared<std::optional<BridgeCall>>(parse_bridge_call(std::move(text)));
-    post_to_main([&state, generation, call, ack_owner]() mutable {
-      state.parsing = false;
+  const std::function<void()> parse = [&state, generation, held_text, ack_owner]() mutable {
+    auto call = std::make_shared<std::optional<BridgeCall>>(parse_bridge_call(std::move(*held_text)));
+    // The ack is moved along: it must be given on the GTK thread.
+    post_to_main([&state, generation, call, ack_owner = std::move(ack_owner)]() mutable {
       ack_owner.reset();
-      if (*call && generation == state.page_generation) deliver(state, **call, true);
-      if (*call) release(std::move((*call)->args));
-      while (!state.parsing && !state.waiting.empty()) {
-        auto next = std::move(state.waiting.front());
-        state.waiting.pop_front();
-        next();
-      }
+      finish_parse(state, generation, *call);
     });
-  }).detach();
+  };
+  // Without a thread the window waits for the parse, but the call is not lost.
+  if (!start_thread(parse)) parse();
 }
 
 void refuse_too_large(State& state, const std::string& header) {
